What a track's header offers for its kind is decided in several places at once. The split into media and overlay tracks is made when the look is built and again for the badges. Each toggle builder then tests for its own exception, and the visibility tooltip branches on the kind once more. Changing what one kind shows means finding all of these and keeping them in agreement. We want a single description per kind of which toggles and badges its header has, with everything else following from it. Every header must look exactly as it does today: same toggles, order, tooltips and badges.

The question of what a kind of track brings to its header is answered in five functions today. `trackHeaderLook` computes `media` from the kind and picks `mediaToggles` or `overlayToggles`. `overlayToggles` then asks whether the track is a text track, because of the two overlay kinds only text has a magnet. `mediaToggles` asks whether it is a video track, because audio has no visibility toggle. `badges` repeats the media test in negated form and asks for video again before the opacity badge, and `visibility` branches on video for its tooltip.

None of these tests is wrong, but they depend on each other without saying so in code. The clearest sign is the comment in `visibility`, which explains that audio never reaches the else branch because `mediaToggles` asks for visibility on video alone. If someone gave audio tracks a visibility toggle, that branch would quietly produce a tooltip built from the word "audio", and nothing would point to the place where the wording is chosen. Giving subtitles a magnet or a level has the same problem, since it means finding the right condition in the right builder.

The two toggle builders also duplicate their structure. Both can append the lock when the track is locked, both can append the magnet, and both can end with visibility. What differs is which parts the kind has, plus the transcribing toggle, which only media tracks show. That difference is data, so I want to write it as data and keep one builder.

I therefore introduce a small record, `KindParts`, and a function `kindParts` that returns it for a `TrackKind`. It has four members: `magnetThings`, the word that the magnet's tooltip uses for the items on the track; `hasSound`; `visibleThing`, which is what the visibility toggle shows and hides; and `hasOpacity`. An empty text or a false flag means the header goes without that part. Video fills in all four, audio has clips and sound, text has its magnet word and its visible thing, and subtitles have only the visible thing.

I considered keeping the two builders and merely sharing an `isMedia` helper. That would remove the repeated comparison between `trackHeaderLook` and `badges`, but the exceptions for text and video would stay inside the builders, and those are the harder ones to find. I also considered listing the toggle roles per kind in display order. A plain list cannot express that the lock or the transcribing toggle takes the magnet's place, so the builder would need special cases anyway.

The first slot needs the most care. For media tracks today, transcribing wins over the lock and the lock wins over the magnet. For a text track the lock replaces the magnet, and subtitles show the lock or nothing there. One chain covers all of this: transcribing if the kind has sound and a transcription is under way, else the lock if the track is locked, else the magnet if the kind has a word for it. The `hasSound` condition matters because `overlayToggles` does not receive the transcription at all. Without that condition, a subtitles or text track passed together with a running transcription would start to show the transcribing toggle.

After the first slot the order is mute and solo for a kind with sound, then visibility for a kind with a visible thing. For video that gives first slot, mute, solo, visibility, as `mediaToggles` appends them now, and audio stops after solo. For text and subtitles the sound toggles drop out and visibility follows the first slot directly, which matches `overlayToggles`.

The visibility tooltip can be composed from the record instead of branching on the kind. Both present branches start with "Show " or "Hide ", name the thing, and add a note in parentheses only when the toggle would hide it. For video the thing is "this track's picture", and for the overlays it is the lower-case `trackKindName`. The note differs only in "; sound still plays", and that addition is true exactly when the kind has sound, so `hasSound` can choose it.

Take an unlocked, magnetic video track that is visible, with no transcription, a volume of 0.5 and an opacity of 0.5. Today `mediaToggles` gives magnet, mute, solo and visibility, the last with "Hide this track's picture (not previewed or exported; sound still plays)", and `badges` gives a level badge and an opacity badge, both at 50%. With the record, `magnetThings` is "clips" and `hasSound` is true, so the same four toggles come out in the same order. The tooltip is assembled from "Hide ", "this track's picture" and the longer note, which is the same text, and both badge conditions hold as before.

Now take a locked, hidden text track with a volume of 0.5. Today `overlayToggles` skips the magnet and gives the lock and visibility, with the tooltip "Show text", and `badges` returns early with an empty list. With the record, `hasSound` is false, so the transcribing test fails whatever the transcription says. The lock takes the first slot, mute and solo are left out, and the visibility tooltip is "Show " followed by "text" with no note. Neither badge condition holds, so the volume of 0.5 still shows nothing.

In `badges` the early return goes away, and each badge states its own requirement: `hasSound` for the level and `hasOpacity` for the opacity. The thresholds of 0.001 and 0.999 stay untouched. A separate `hasOpacity` is better than reusing `visibleThing`, since subtitles and text have a visible thing but show no opacity badge today.

`kindParts` ends with the subtitles record after the switch, so a value outside the four kinds also gets a visibility toggle worded by `trackKindName` and no magnet, sound or badges. That is how such a value comes through `overlayToggles` and `badges` now, provided `trackKindName` yields some word for it. I keep the switch without a default label, so that a compiler with the usual warnings can point out a fifth kind that nobody has described.

Two comments need to follow the code. The one in `lock` justifies its constant on state by saying that both builders append it only while the track is locked, and there will be one builder. The overview at the top describes the split into media and overlays, which no longer exists. The public functions and structs keep their shape, so `TrackHeaderRow` and `TrackPanel` go on calling what they call today.

Since no visible result should move, the tests that already compare header looks are the main safeguard. Worth pinning in addition are the cases where one builder could go wrong: a subtitles or text track passed with a transcription under way shows no transcribing toggle, a media track that is both locked and transcribing shows transcribing alone in its first slot, and an audio track never gets visibility, even when `isHidden` is set. The exact visibility tooltips of video, subtitles and text, shown and hidden, should be compared as whole strings, because they are now put together from pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's kind and flags into the plain values its header draws. Control enters at
- * trackHeaderLook, which splits the kinds into media (video, audio) and overlays (subtitles, text)
- * and hands each side to its own builder. The builder appends toggles in display order, taking
+ * trackHeaderLook, which asks kindParts for the parts that the track's kind brings to a header and
+ * hands them to the builders of the toggles and the badges. Which kind has which toggle or badge is
+ * decided in kindParts alone. The toggle builder appends toggles in display order, taking
  * each from a small function that picks symbol, tint and tooltip from the flag's current value. No
  * state is kept between calls, so a changed track shows only once its look is built again.
  */
@@ -55,6 +56,40 @@
     return QStringLiteral("Open ") + track.name + ending;
 }
 
+// The toggles and badges that a kind of track brings to its header. An empty text or a false flag
+// means that the header goes without that part.
+struct KindParts
+{
+    // What the magnet's tooltip calls the things on the track.
+    QString magnetThings {};
+    // Brings mute, solo, the level badge and the sign of a transcription under way.
+    bool hasSound = false;
+    // What the visibility toggle shows and hides, worded to land mid-sentence.
+    QString visibleThing {};
+    // Brings the opacity badge.
+    bool hasOpacity = false;
+};
+
+KindParts kindParts(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::video:
+        return {.magnetThings = QStringLiteral("clips"),
+                .hasSound = true,
+                .visibleThing = QStringLiteral("this track's picture"),
+                .hasOpacity = true};
+    case TrackKind::audio:
+        // Nothing to see, so no visibility toggle.
+        return {.magnetThings = QStringLiteral("clips"), .hasSound = true};
+    case TrackKind::text:
+        return {.magnetThings = QStringLiteral("texts"), .visibleThing = trackKindName(kind).toLower()};
+    case TrackKind::subtitles:
+        break;
+    }
+    // Subtitles have no magnet, locked or not.
+    return {.visibleThing = trackKindName(kind).toLower()};
+}
+
 HeaderToggleLook magnet(const Track &track, const QString &things)
 {
     const QString help = track.isMagnetic
@@ -65,7 +100,7 @@
 
 HeaderToggleLook lock()
 {
-    // Needs no track and is constantly on, because both builders append it only while the track is
+    // Needs no track and is constantly on, because headerToggles appends it only while the track is
     // locked.
     return {HeaderToggleRole::lock, QStringLiteral("lock.fill"), true, kit::Colour::warning,
             QStringLiteral("Locked: no edits until unlocked. Click to unlock.")};
@@ -79,20 +114,15 @@
             transcription.status.value_or(QStringLiteral("Transcribing…"))};
 }
 
-HeaderToggleLook visibility(const Track &track)
-{
-    QString help;
-    if (track.kind == TrackKind::video) {
-        help = track.isHidden
-            ? QStringLiteral("Show this track's picture")
-            : QStringLiteral("Hide this track's picture (not previewed or exported; sound still plays)");
-    } else {
-        // Lower case because the word lands mid-sentence. Subtitles and text come here; audio
-        // doesn't, as mediaToggles asks for visibility on video alone.
-        const QString word = trackKindName(track.kind).toLower();
-        help = track.isHidden
-            ? QStringLiteral("Show ") + word
-            : QStringLiteral("Hide ") + word + QStringLiteral(" (not previewed or exported)");
+HeaderToggleLook visibility(const Track &track, const KindParts &parts)
+{
+    QString help = track.isHidden ? QStringLiteral("Show ") : QStringLiteral("Hide ");
+    help += parts.visibleThing;
+    // Only hiding has consequences to explain, and only a kind with sound has something left to
+    // play while hidden.
+    if (!track.isHidden) {
+        help += parts.hasSound ? QStringLiteral(" (not previewed or exported; sound still plays)")
+                               : QStringLiteral(" (not previewed or exported)");
     }
     // On means shown, the inverse of isHidden, whereas mute and solo are on when their flag is
     // set.
@@ -115,52 +145,41 @@
             track.isSolo ? QStringLiteral("Unsolo") : QStringLiteral("Solo: hear only soloed tracks")};
 }
 
-QList<HeaderToggleLook> overlayToggles(const Track &track)
+QList<HeaderToggleLook> headerToggles(const Track &track, const KindParts &parts,
+                                      const HeaderTranscription &transcription)
 {
     QList<HeaderToggleLook> toggles;
-    // A locked text track swaps its magnet for the lock, so it keeps two toggles; subtitles have
-    // no magnet in either state.
-    if (track.kind == TrackKind::text && !track.isLocked)
-        toggles.append(magnet(track, QStringLiteral("texts")));
-    if (track.isLocked)
-        toggles.append(lock());
-    toggles.append(visibility(track));
-    return toggles;
-}
-
-QList<HeaderToggleLook> mediaToggles(const Track &track, const HeaderTranscription &transcription)
-{
-    QList<HeaderToggleLook> toggles;
-    // Exactly one of the three fills the first slot, so mute and solo keep their positions.
-    // Transcribing wins over the lock: a track in both states shows no lock until transcription
-    // ends.
-    if (transcription.transcribing)
+    // At most one of the three fills the first slot. A kind with a magnet always fills it, so the
+    // toggles after it keep their positions; subtitles fill it only while locked. Transcribing wins
+    // over the lock: a track in both states shows no lock until transcription ends. A kind without
+    // sound ignores the transcription.
+    if (parts.hasSound && transcription.transcribing)
         toggles.append(transcribing(transcription));
     else if (track.isLocked)
         toggles.append(lock());
-    else
-        toggles.append(magnet(track, QStringLiteral("clips")));
-    toggles.append(mute(track));
-    toggles.append(solo(track));
-    if (track.kind == TrackKind::video)
-        toggles.append(visibility(track));
+    else if (!parts.magnetThings.isEmpty())
+        toggles.append(magnet(track, parts.magnetThings));
+    if (parts.hasSound) {
+        toggles.append(mute(track));
+        toggles.append(solo(track));
+    }
+    if (!parts.visibleThing.isEmpty())
+        toggles.append(visibility(track, parts));
     return toggles;
 }
 
-QList<HeaderBadgeLook> badges(const Track &track)
+QList<HeaderBadgeLook> badges(const Track &track, const KindParts &parts)
 {
     QList<HeaderBadgeLook> badges;
-    if (track.kind != TrackKind::video && track.kind != TrackKind::audio)
-        return badges;
     // The tolerance hides tiny deviations from full level. It is finer than the rounding, so 1.004
     // still gets a badge, and that badge reads 100%.
-    if (std::abs(double(track.volume) - 1) > 0.001) {
+    if (parts.hasSound && std::abs(double(track.volume) - 1) > 0.001) {
         badges.append({QStringLiteral("speaker.wave.1"), track.volume, track.isMuted,
                        QStringLiteral("Track level %1%. Change it in the track panel.")
                            .arg(roundedPercent(track.volume))});
     }
     // One-sided, unlike the level: an opacity above 1 gets no badge.
-    if (track.kind == TrackKind::video && track.opacity < 0.999) {
+    if (parts.hasOpacity && track.opacity < 0.999) {
         badges.append({QStringLiteral("circle.lefthalf.filled"), track.opacity, track.isHidden,
                        QStringLiteral("Track opacity %1%. Change it in the track panel.")
                            .arg(roundedPercent(track.opacity))});
@@ -193,9 +212,9 @@
 
 TrackHeaderLook trackHeaderLook(const Track &track, const HeaderTranscription &transcription)
 {
-    const bool media = track.kind == TrackKind::video || track.kind == TrackKind::audio;
+    const KindParts parts = kindParts(track.kind);
     return {kindSymbol(track.kind), nameWidth(track.kind), nameHelp(track),
-            media ? mediaToggles(track, transcription) : overlayToggles(track), badges(track)};
+            headerToggles(track, parts, transcription), badges(track, parts)};
 }
 
 long long roundedPercent(double fraction)
